The dialogs that add teachers or rooms in bulk stay silent when less is added than the user expects. "Añadir este bloque" can stop before the requested count because no more codes fit the prefix, and nothing says so. Rows beyond the program's capacity are only named once "&OK" has been pressed and the dialog is closing, when it is too late to correct them. The dialog should say when a block falls short, and by how much. While the user works, it should also show how many rows there are, the maximum, and how many would not fit.

Two things can go missing in this dialog, and in both cases the user learns of it too late or not at all. The first is in BAnadirBloqueClick. It passes an EntityBlock to AddEntityBlock, ignores the result and reloads the grid. The declaration in WizardEntities.h says that the function returns the number of rows added, and that a block stops when the next code would not fit the four characters of the field. The information therefore exists and is dropped.

The second concerns capacity. MergeEntityWizard counts the rows that find no place, but the merge runs only from the OK handler. The comment beside that handler says that the dialog closes with 1 even when rows were left out, because BOKClick has already named their count. By then the grid is going away, so the user cannot delete or change rows in answer to the message.

For the short block, suppose the prefix is "Pr", only two numbers are still free for it, and the count is 5. Under the present lines AddEntityBlock adds two rows, the grid reloads, and the form looks the same as after a complete block. Under the new lines the result 2 is compared with block.count, and a label under the button reads "No hay más abreviaturas con ese comienzo. Añadidos: 2 / 5". A block that is added in full leaves that label empty.

I prefer a label to a message box here. A short block is not an error that needs an answer, and a modal message would interrupt someone who adds several blocks in a row. It would also bring a new call to ui_.Message into a path that has none today, which could disturb any code that scripts the user interface. A label next to the button gives the same fact without changing how the click behaves.

The label must not outlive the situation it describes. Its text speaks of the prefix, so it is cleared as soon as the text of edAbrev_ changes, and the next click on the button always sets it again. Connecting textChanged to QLabel::clear is enough for the first part, and it also works when the program itself changes the prefix.

For capacity, the simplest idea is to compare the number of grid rows with the model's capacity, but that gives wrong answers. According to its header, the merge never deletes working rows that are missing from the staging copy, updates rows whose code is already in the working table, and passes over rows with neither code nor name. A deleted grid row therefore frees no place, and an empty row takes none.

RowsWithoutRoom follows those rules instead. It collects the codes of the working table, takes the codes of the grid's rows in sorted order, and gives one of the remaining places to each code not seen before. When no place is left, each further row with an unknown code counts as left out. Two grid rows with the same new code use one place, since the second would find the row that the first appended.

Take a capacity of 60 and a working table with 58 teachers, all copied to the grid, and add a block of 5. Today nothing is shown until the merge reports 3. With the new lines, the label reads "Filas: 63 / 60. No caben: 3" as soon as the grid reloads. If the user then deletes five of the original rows from the grid, the label becomes "Filas: 58 / 60. No caben: 3", because those five teachers are still in the working table. A plain comparison of 58 with 60 would wrongly promise that everything fits.

Reading the working codes must not disturb that table's cursor. Moving it would run its scroll events, and other parts of the program probably have it on display. Table::Data() gives the shared TableData, whose records can be walked by number with IsLive, Record and FieldRaw without moving any cursor. The raw fields are padded with blanks, so WithoutPadding removes those before codes are compared. On the staging side I read the text from AnadirTableModel, which already holds the rows it shows, so that cursor stays where it is too.

The line has to follow cell edits as well as blocks, insertions and deletions, because changing a code can turn an update into a new row. Calling a refresh after every grid_->Reload() would miss an edit typed into a cell. I connect to the model's own change signals instead: modelReset, dataChanged, layoutChanged, rowsInserted and rowsRemoved. A QTableView depends on the same signals to repaint, so whatever updates the grid updates the line. The derived constructors should still be checked for a reload after Build, since that reload gives the label its first text.

Both labels contain text computed at run time, so they are marked with MarkRunTimeText. According to Text.h, this makes the translation of the window's static captions leave them alone. The words come from LangText under new keys, and LangText falls back to the Spanish default when the language file lacks a key. No language file has to change for the feature to work.

The header stays as it is, so the labels cannot become members. The capacity label is only needed by the lambda in Build, which captures it. The block label is also needed in BAnadirBloqueClick, which finds it by object name with findChild. NamedWidgets.h describes the object names as the way the window's code finds its widgets, so this fits the existing convention.

The forecast does not replace the merge's own count. Handlers of the working table could still refuse a row, and the merge may compare codes in some way that the header does not describe. The message after OK therefore stays the final word. If the working table is closed or has no ABREV field, RowsWithoutRoom returns 0 and the label shows only the row count and the maximum.

Tests should pin down a block that falls short, checking both numbers in the label, and a complete block, which leaves the label empty. They should also check that changing the prefix clears it. For capacity, the useful cases are a grid one row past the limit, an empty inserted row that does not add to the rows left out, a deleted original row that does not lower that count, and a code edited to match an existing one, which does lower it. In each case the forecast should equal the leftOut value that MergeEntityWizard then reports.

@@ -3,7 +3,9 @@
  * row by row in a grid. A derived constructor starts the staging table with StartEntityWizard and
  * then calls the shared Build. Build lays out the form and asks the derived class for its extra
  * block inputs, and later its block fields, through two virtual hooks. "Añadir este bloque" turns
- * the inputs into an EntityBlock for AddEntityBlock. "&OK" merges the staging rows through
+ * the inputs into an EntityBlock for AddEntityBlock, and a line under the button says when fewer
+ * rows were added than asked for. Another line counts the grid's rows against the capacity and
+ * names how many the merge would leave out. "&OK" merges the staging rows through
  * MergeEntityWizard before closing with 1, and "&Cancelar" closes with 2 without merging. The
  * teachers' form also hooks every staging post to record departments and unhooks it in its
  * destructor.
@@ -18,8 +20,16 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/UserInterface.h"
+#include "core/dbf/TableData.h"
 #include "core/model/Model.h"
 #include "gui/common/EditEntry.h"
 #include "gui/common/NamedWidgets.h"
@@ -29,6 +39,61 @@
 #include "gui/dataentry/AnadirTableModel.h"
 
 namespace vestrado {
+
+namespace {
+
+// A field's text without the blanks that pad it in the table.
+std::string WithoutPadding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// How many of the grid's rows MergeEntityWizard would leave out, by its rules: a code already in
+// the working table is updated, a new one takes a place while there is one, and a row with neither
+// code nor name is passed over. Working rows deleted from the grid keep their places. The working
+// records are read from the shared data, so that table's cursor does not move.
+int RowsWithoutRoom(const AnadirTableModel& rows, const dbf::Table& working, int capacity) {
+  const std::shared_ptr<dbf::TableData> data = working.Data();
+  if (!working.Active() || !data) return 0;
+  const int codeField = data->FieldIndex("ABREV");
+  if (codeField < 0) return 0;
+  std::set<std::string> known;
+  for (std::uint32_t rec = 0; rec < data->PhysicalCount(); ++rec) {
+    if (data->IsLive(rec)) known.insert(WithoutPadding(data->FieldRaw(data->Record(rec), codeField)));
+  }
+  std::vector<std::string> codes;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const std::string code = WithoutPadding(ToAnsi(rows.Text(row, "ABREV")));
+    if (code.empty() && WithoutPadding(ToAnsi(rows.Text(row, "NOMBRE"))).empty()) continue;
+    codes.push_back(code);
+  }
+  // The merge goes in the order of the codes.
+  std::sort(codes.begin(), codes.end());
+  int room = capacity - static_cast<int>(data->LiveCount());
+  int leftOut = 0;
+  for (const std::string& code : codes) {
+    if (known.count(code) != 0) continue;
+    if (room > 0) {
+      known.insert(code);
+      --room;
+    } else {
+      ++leftOut;
+    }
+  }
+  return leftOut;
+}
+
+// "Filas: 63 / 60. No caben: 3"; the second part only when some row does not fit.
+QString RoomText(const UserInterface& ui, int rows, int capacity, int leftOut) {
+  QString text = FromAnsi(ui.LangText("SAnadirFilas", "Filas:")) + QStringLiteral(" %1 / %2").arg(rows).arg(capacity);
+  if (leftOut > 0) {
+    text += QStringLiteral(". ") + FromAnsi(ui.LangText("SAnadirNoCaben", "No caben:")) +
+            QStringLiteral(" %1").arg(leftOut);
+  }
+  return text;
+}
+
+}  // namespace
 
 TFormAnadirEntidades::TFormAnadirEntidades(DataModule& dm, Model& model, UserInterface& ui, EntityWizardKind kind,
                                            QWidget* owner)
@@ -79,6 +144,11 @@
   auto* bloque = new QPushButton(QStringLiteral("Añadir este bloque"), this);
   bloque->setObjectName(QStringLiteral("BAnadirBloque"));
   block->addWidget(bloque, row + 2, 1);
+  // Empty until a block adds fewer rows than asked for; BAnadirBloqueClick finds it by its name.
+  auto* parcial = NamedLabel("LBloqueParcial", QString(), this);
+  parcial->setWordWrap(true);
+  MarkRunTimeText(*parcial);
+  block->addWidget(parcial, row + 3, 0, 1, 2);
   top->addLayout(block);
 
   auto* right = new QVBoxLayout;
@@ -90,6 +160,10 @@
                         this);
   explica->setWordWrap(true);
   right->addWidget(explica);
+  auto* plazas = NamedLabel("LPlazas", QString(), this);
+  plazas->setWordWrap(true);
+  MarkRunTimeText(*plazas);
+  right->addWidget(plazas);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setObjectName(QStringLiteral("BOK"));
@@ -133,6 +207,22 @@
   layout->addWidget(grid_, 1);
   resize(760, 520);
 
+  // The count of rows follows every change the model announces to the grid: reloads, insertions,
+  // deletions and codes typed into a cell.
+  const auto showRoom = [this, plazas] {
+    const int capacity =
+        model_.EntityCapacityOf(kind_ == EntityWizardKind::Teachers ? EntityKind::Teacher : EntityKind::Room);
+    plazas->setText(RoomText(ui_, gridModel_->rowCount(), capacity,
+                             RowsWithoutRoom(*gridModel_, WizardWorkingTable(dm_, kind_), capacity)));
+  };
+  connect(gridModel_, &QAbstractItemModel::modelReset, this, showRoom);
+  connect(gridModel_, &QAbstractItemModel::dataChanged, this, showRoom);
+  connect(gridModel_, &QAbstractItemModel::layoutChanged, this, showRoom);
+  connect(gridModel_, &QAbstractItemModel::rowsInserted, this, showRoom);
+  connect(gridModel_, &QAbstractItemModel::rowsRemoved, this, showRoom);
+  // What was said of a short block holds for its prefix only.
+  connect(edAbrev_, &QLineEdit::textChanged, parcial, &QLabel::clear);
+
   connect(bloque, &QPushButton::clicked, this, &TFormAnadirEntidades::BAnadirBloqueClick);
   // The dialog closes with 1 even when rows were left out, since BOKClick has already named their
   // count.
@@ -153,7 +243,16 @@
   block.abrevPrefix = ToAnsi(edAbrev_->text());
   block.namePrefix = ToAnsi(edNombre_->text());
   FillBlock(block);
-  AddEntityBlock(dm_, model_, kind_, block);
+  const int added = AddEntityBlock(dm_, model_, kind_, block);
+  // The block stops when the next code would not fit its field: the line under the button then says
+  // how many of the rows asked for were added, and is empty after a whole block.
+  QString partial;
+  if (added < block.count) {
+    partial = FromAnsi(ui_.LangText("SAnadirParcial",
+                                    "No hay m\xE1s abreviaturas con ese comienzo. A\xF1" "adidos:")) +
+              QStringLiteral(" %1 / %2").arg(added).arg(block.count);
+  }
+  findChild<QLabel*>(QStringLiteral("LBloqueParcial"))->setText(partial);
   grid_->Reload();
 }
 
